Appending with qvbuffer_add should use the room that an earlier qvbuffer_expand or reservation left in empty chains at the end of the buffer. Today, when the data do not fit in the last chain holding data, the add allocates another chain, and the unpinned empty chains behind it are freed unused. A caller who made room in advance therefore pays for two allocations, and the add can still fail for lack of memory. When the empty chains can take what does not fit, the add should fill them in order and allocate nothing. Pinned or immutable chains must stay untouched.

The add first looks at its target, the last chain with data, and returns early when the free tail holds all of datlen. Otherwise it goes straight to qvbuffer_chain_alloc_rounded, puts remain bytes into the target and the rest into tmp, and hands tmp to qvbuffer_chain_insert. It never looks at target->next, so it does not know whether there is already free memory behind the target.

That matters because empty chains at the end are a normal state. The comment in qvbuffer_chain_insert says that an empty chain becomes last without moving last_with_datap, and qvbuffer_expand promises one chain with at least datlen free bytes at the end. When such a chain sits behind the target and the next add overflows the target, the insertion of tmp calls qvbuffer_free_trailing_empty_chains, which releases the prepared chain. The preparation is wasted, and the add depends on a fresh allocation that may fail. qvbuffer_add_iovec, which makes room for all its pieces before appending them, probably runs into the same thing.

Take a target with 76 free bytes, followed by an unpinned empty chain with 4048 free bytes, and an add of 3000 bytes. Under the present lines, remain is 76, so a new chain is allocated, 76 bytes go into the target, 2924 go into tmp, and the empty chain is freed during the insertion. Under the new lines, spare_chains_can_hold is asked about 2924 bytes and answers true. The target again takes 76 bytes, the existing empty chain takes 2924 and keeps 1124 free, and nothing is allocated or freed.

I want the choice made before any byte moves. The present code allocates before it copies, so a failure adds no data, and that property has to survive. So spare_chains_can_hold only measures, and append_to_spare_chains writes once the answer is known to be yes. If the empty chains are too small, control falls through to the existing allocation with the buffer still as it was. With two empty chains of 1000 free bytes each and 2500 bytes left over, the check subtracts 1000 twice, runs out of chains and returns false, so the add behaves as it does now.

An alternative is to fill whatever empty chains exist and allocate only for the remainder. That saves a little more memory, but it needs the shortfall computed first and a new chain sized for a different amount, and it changes the path that already works. Another is to choose buf->last as the target, but the existing comment explains why that is wrong: it would leave the free tail of the last data chain unused. Keeping the target first and the empty chains second preserves byte order and uses the room from front to back.

Not every empty chain may be written to. A pinned chain has memory that someone else is using, and an immutable one has a tail that must not be written. The measuring loop stops at the first chain carrying either kind of flag, and does not step over it. Stepping over would place data behind a chain whose holder may still be about to fill it. Stopping there sends the add down the present path. The writing loop needs no check of its own, because it never goes further than the chains that the measurement accepted.

The bookkeeping has to agree with the other paths. I reuse append_to_chain for each part, because it already adds to n_add_for_cb and, like the call on the target, it should account for the length as well. What remains is last_with_datap, which must lead to the last chain that received bytes. advance_last_with_data exists for bytes placed beyond the old position, so I call it once after the loop. buf->last needs no change, since no chain is linked or unlinked.

An immutable target leaves remain at 0, so the whole of datlen is offered to the chains behind it, and the append of zero bytes to the target copies nothing. A null chain after the target makes the check return false at once, even for a zero length, so a buffer without empty chains at its end keeps its present behaviour in every case.

Some comments have to follow. The one on the next chain's capacity speaks of datlen not fitting, and now the empty chains must fall short as well. The notes in qvbuffer_chain_insert and on the choice of target should say where the overflow goes. I also name the byte pointer once, because both the new branch and the copy into tmp need it.

A test should nearly fill a chain, call qvbuffer_expand, then add more than the tail holds and check the contents with qvbuffer_copyout. Installing an allocator that refuses during the add would pin down that the prepared room is enough. Further cases should spread one add over two empty chains, exceed their combined room, and put a pinned empty chain behind the target to confirm that its memory is not written. After each, another small add should land directly after the previous bytes, which checks last_with_datap.

@@ -244,7 +244,7 @@
         qvbuffer_chain **chp = qvbuffer_free_trailing_empty_chains(buf);
         *chp = chain;
         // An empty chain becomes last without moving last_with_datap, so the next add still fills
-        // the chain before it.
+        // the chain before it first and reaches the empty one with what is left over.
         if (chain->off)
             buf->last_with_datap = chp;
         buf->last = chain;
@@ -300,7 +300,39 @@
     buf->n_add_for_cb += n;
 }
 
-// The capacity of the chain that follows target when datlen do not fit.
+// True when the empty chains from spare on, left behind the last data by an expand or a
+// reservation, have room for n bytes. The count ends at a pinned or immutable chain, whose memory
+// is not ours to write. Nothing is changed, so the caller can still choose to allocate.
+static bool spare_chains_can_hold(const qvbuffer_chain *spare, size_t n)
+{
+    constexpr uint32_t not_writable = QVBUFFER_IMMUTABLE | QVBUFFER_MEM_PINNED_ANY;
+    for (; spare && !(spare->flags & not_writable); spare = spare->next) {
+        size_t room = CHAIN_SPACE_LEN(spare);
+        if (room >= n)
+            return true;
+        n -= room;
+    }
+    return false;
+}
+
+// Fills the empty chains from spare on, in order, and moves last_with_datap to the last one used.
+// spare_chains_can_hold must have accepted the same chain and count.
+static void append_to_spare_chains(qvbuffer *buf, qvbuffer_chain *spare,
+                                   const unsigned char *data, size_t n)
+{
+    for (; n; spare = spare->next) {
+        size_t part = CHAIN_SPACE_LEN(spare);
+        if (part > n)
+            part = n;
+        append_to_chain(buf, spare, data, part);
+        data += part;
+        n -= part;
+    }
+    advance_last_with_data(buf);
+}
+
+// The capacity of the chain that follows target when datlen do not fit
+// there and the empty chains behind it cannot take the rest.
 // Small chains double so that streams of small appends settle on 4 KiB
 // blocks; an immutable target (a file range, caller memory) says nothing
 // about how much room the next data need, so only datlen counts then.
@@ -324,7 +356,7 @@
     if (buf->freeze_end || datlen > SIZE_MAX - buf->total_len)
         return -1;
     // The last chain with data is preferred to the last chain, because bytes put further back
-    // would leave its free tail unused.
+    // would leave its free tail unused. Empty chains behind it come second, for what does not fit.
     qvbuffer_chain *target = *buf->last_with_datap ? *buf->last_with_datap : buf->last;
     if (!target) {
         target = qvbuffer_chain_insert_new(buf, datlen);
@@ -346,6 +378,14 @@
             return 0;
         }
     }
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    // Room prepared behind the target is used when it suffices. Inserting a new chain would free
+    // it, and a caller who expanded the buffer first would pay for the memory twice.
+    if (spare_chains_can_hold(target->next, datlen - remain)) {
+        append_to_chain(buf, target, bytes, remain);
+        append_to_spare_chains(buf, target->next, bytes + remain, datlen - remain);
+        return 0;
+    }
     // Allocated before any byte is copied, so a failure here adds no data.
     qvbuffer_chain *tmp = qvbuffer_chain_alloc_rounded(next_chain_size(target, datlen));
     if (!tmp)
@@ -353,7 +393,7 @@
     // Fills the target and sends the rest to the new chain: with 500 bytes and 200 free, 200 go
     // here and 300 into tmp. This call counts the 200 in total_len; inserting tmp counts the 300.
     append_to_chain(buf, target, data, remain);
-    copy_bytes(tmp->buffer, static_cast<const unsigned char *>(data) + remain, datlen - remain);
+    copy_bytes(tmp->buffer, bytes + remain, datlen - remain);
     tmp->off = datlen - remain;
     qvbuffer_chain_insert(buf, tmp);
     buf->n_add_for_cb += tmp->off;
